The simulated registry matches key and value names without regard to letter case, but each function that does so spells the comparison out again: lowering both names, then scanning, with its own handling of the backslash that separates a subkey from a sibling sharing its beginning. A correction to the matching would have to be repeated in every copy, and each scan builds lowered copies of the stored names just to compare them. The matching rules should be stated once and used by all registry functions, without those copies. Every result, including stored spellings and listing order, must stay as it is.

The registry functions share two questions. The first is whether a stored name is the requested one in any letter case. The second is whether a stored key is the requested key or lies below it. Today both answers are written out by hand in several places, always by lowering both sides with `ascii_minusculas` and comparing the results.

The first question already has a helper, `buscar`, but it is described and named as a search over registry keys only. The functions that look for a value inside a key therefore repeat its loop: `reg_poner` does so to find the stored spelling, `reg_borrar_valor` to find the entry to erase, and `reg_valor` to return the entry. Nothing in the body of `buscar` depends on registry keys. It walks an object and compares names, and the values of a key are an object as well.

The second question has no helper at all. `reg_existe` and `reg_borrar_clave` both test `k == m || k.starts_with(m + "\\")`. `reg_subclaves` expresses a close relative of that test with a lowered `prefijo` that ends in a backslash, and then cuts the stored key at the length of that prefix. The three have to agree, because a key that counts as existing through its subkeys should also be one whose deletion takes those subkeys along. At present only careful copying keeps them in agreement.

The repetition also has a small cost. Each comparison in these loops creates a lowered string for the stored name, and the subkey test may build `m + "\\"` again for every key it visits. The simulated machine is small, so I do not treat this as a speed problem. Still, these strings exist only to be compared and thrown away. `plataforma/texto.hpp` declares `ascii_iguales`, which answers exactly this question for two `string_view` arguments, probably without allocating anything.

So the plan is to settle each question in one place. `buscar` becomes a search for a name in any object, taking the name as a `string_view` and comparing with `ascii_iguales`. Its calls with a registry and a canonical key compile as they are, since the `std::string` converts to a view and the template parameter is deduced from the object alone. The result is still the first match in the object's order, or `end()`.

For the second question I want a helper that returns more than a yes or no, because `reg_subclaves` needs the text after the parent key. `resto_bajo` returns an optional view: the part below the key without its separator, empty text for the key itself, and nothing for an unrelated key. `reg_existe` and `reg_borrar_clave` only test whether the optional holds something, while `reg_subclaves` reads the view. A plain boolean helper would leave `reg_subclaves` computing prefix lengths by itself, which is the part most easily written wrong.

Take a registry that stores `HKCU\A\B` and a request for `hkcu:\a`. The canonical form is `HKCU\a`. Under the present lines of `reg_existe`, `m` is `hkcu\a`, `k` is `hkcu\a\b`, and `k` starts with `hkcu\a\`, so the answer is true. With the new lines, `resto_bajo` finds the six-character prefix equal apart from case, sees the backslash after it and returns `B`, so the answer is true again. If the only stored key is `HKCU\AB`, the present test fails because of the added backslash. The new one fails because the first character left over is `B` and not a backslash, so both answer false.

For subkeys, suppose `HKCU\A\B\C` and `HKCU\A\b` are stored and the subkeys of `HKCU\A` are requested. The JSON object keeps its keys sorted, so the key with the capital `B` comes first. The present code puts `b` into `vistos` and `B` into `nombres`, then skips the second key because its lowered name has been seen. The new code gets the remainders `B\C` and `b`, takes `B` as the first name, and finds that `b` equals it in any case. Both give a list with the single entry `B`. The separate `vistos` list is then unnecessary, because `nombres` can be searched directly.

There is a boundary case in that function. The requested key itself is excluded today because it does not start with the prefix that ends in a backslash. Under the new rule it yields an empty remainder, which is a value and not an absent one. The check for an empty `nombre` therefore now does this job too. It keeps its old job as well, which is to skip a hand-written key that ends in a backslash.

One loop must not be folded into `buscar`. `reg_valor` requires both a matching name and an object, and it goes on when the name matches but the entry is not an object. If a hand-edited state holds `"PATH": 5` next to a proper `"Path"` entry, the present code passes over the number and returns the object. With `buscar` followed by a type check, the search would stop at the number and answer `nullptr`. I keep the loop there, switch its comparison to `ascii_iguales`, and leave a comment so that nobody merges it later by mistake.

In `reg_poner`, the stored spelling still has to win over the one in the call. The search now gives either an iterator, whose `key()` supplies the name, or `end()`, in which case the caller's spelling is used. I copy the name into a `std::string` before the assignment, just as the present code does. In `reg_borrar_valor`, the search ends before `erase` is called, so no loop remains that could run on with an invalidated iterator, and the comment that warns about this can go.

`reg_borrar_clave` keeps collecting names first and erasing afterwards. Only the condition inside its scan changes. The views from `resto_bajo` point into the stored keys, so they must not outlive them. In that function the view is only tested within the condition, and what is collected is a copy of the key. In `reg_subclaves` the state is const and each accepted name is copied into `nombres`, so no view leaves the function there either.

`empieza_sin_mayus` gets the same treatment, since `resto_bajo` builds on it and it would otherwise bring the lowered copies back. Its size check still comes first, so the `substr` compares two views of equal length. ASCII folding leaves every other byte unchanged, and `ascii_iguales` is documented to ignore only the case of A-Z, so names with accented letters should match exactly as they do today.

No caller should notice any of this. The undo simulation walks `reg_subclaves` and the search for leftovers relies on `reg_existe`, so a changed order or spelling there could matter, and that is where tests should press. They should pin down that a sibling such as `HKCU\AB` neither makes `HKCU\A` exist nor goes away with it, that a subkey stored in two spellings is listed once in the first one, and that writing `path` over `Path` leaves a single entry called `Path`. A last case should hold a non-object value beside an object whose name differs only in case, to protect the exception in `reg_valor`.

@@ -127,7 +127,7 @@
 namespace {
 
 bool empieza_sin_mayus(std::string_view s, std::string_view prefijo) {
-  return s.size() >= prefijo.size() && plataforma::ascii_minusculas(s.substr(0, prefijo.size())) == plataforma::ascii_minusculas(prefijo);
+  return s.size() >= prefijo.size() && plataforma::ascii_iguales(s.substr(0, prefijo.size()), prefijo);
 }
 
 // The read-only overload cannot insert, so a missing or mistyped registry reads as one shared
@@ -146,15 +146,27 @@
   return r;
 }
 
-// The stored spelling of a key (exact key, case-insensitive), or nothing.
+// The first entry of an object whose name is `nombre` in any letter case, or end(). Serves both
+// the keys of the registry and the values of one key.
 template <class J>
-auto buscar(J& registro, const std::string& canonica) -> decltype(registro.begin()) {
-  // Scans every key, since the object's own lookup is case-sensitive. The iterator gives access to
-  // the key as stored.
-  std::string m = plataforma::ascii_minusculas(canonica);
-  for (auto it = registro.begin(); it != registro.end(); ++it)
-    if (plataforma::ascii_minusculas(it.key()) == m) return it;
-  return registro.end();
+auto buscar(J& objeto, std::string_view nombre) -> decltype(objeto.begin()) {
+  // Scans every name, since the object's own lookup is case-sensitive. The iterator gives access to
+  // the name as stored.
+  for (auto it = objeto.begin(); it != objeto.end(); ++it)
+    if (plataforma::ascii_iguales(it.key(), nombre)) return it;
+  return objeto.end();
+}
+
+// The part of a stored key below `canonica`, in its stored spelling: "B\\C" for "HKCU\\A\\B\\C"
+// under "HKCU\\A". Empty for the key itself, nothing for a key that is neither it nor below it.
+// The view leads into `guardada`.
+std::optional<std::string_view> resto_bajo(std::string_view guardada, std::string_view canonica) {
+  if (!empieza_sin_mayus(guardada, canonica)) return std::nullopt;
+  std::string_view resto = guardada.substr(canonica.size());
+  if (resto.empty()) return resto;
+  // The separator keeps siblings apart: "HKCU\\AB" begins with "HKCU\\A" but is not below it.
+  if (resto.front() != '\\') return std::nullopt;
+  return resto.substr(1);
 }
 
 }  // namespace
@@ -206,9 +218,10 @@
   const Json& registro = registro_de(estado);
   auto it = buscar(registro, *canonica);
   if (it == registro.end() || !it->is_object()) return nullptr;
-  std::string m = plataforma::ascii_minusculas(nombre);
+  // Not `buscar`, which stops at the first matching name: an entry that is not an object must not
+  // hide a later one that is.
   for (auto v = it->begin(); v != it->end(); ++v)
-    if (plataforma::ascii_minusculas(v.key()) == m && v->is_object()) return &*v;
+    if (plataforma::ascii_iguales(v.key(), nombre) && v->is_object()) return &*v;
   return nullptr;
 }
 
@@ -216,13 +229,9 @@
   auto canonica = reg_normalizar(clave);
   if (!canonica) return false;
   if (canonica->find('\\') == std::string::npos) return true;  // a hive's root
-  std::string m = plataforma::ascii_minusculas(*canonica);
-  for (auto it = registro_de(estado).begin(); it != registro_de(estado).end(); ++it) {
-    std::string k = plataforma::ascii_minusculas(it.key());
-    // The added backslash keeps siblings apart: "HKCU\\AB" does not make "HKCU\\A" exist, but
-    // "HKCU\\A\\B" does.
-    if (k == m || k.starts_with(m + "\\")) return true;
-  }
+  // A stored subkey is enough: "HKCU\\A\\B" makes "HKCU\\A" exist.
+  for (auto it = registro_de(estado).begin(); it != registro_de(estado).end(); ++it)
+    if (resto_bajo(it.key(), *canonica)) return true;
   return false;
 }
 
@@ -248,15 +257,10 @@
   }
   Json& valores = *it;
   if (!valores.is_object()) valores = Json::object();
-  std::string m = plataforma::ascii_minusculas(nombre);
   // The stored spelling wins: writing "path" over an existing "Path" updates that entry instead of
   // adding a second one that differs only in case.
   std::string nombre_guardado(nombre);
-  for (auto v = valores.begin(); v != valores.end(); ++v)
-    if (plataforma::ascii_minusculas(v.key()) == m) {
-      nombre_guardado = v.key();
-      break;
-    }
+  if (auto v = buscar(valores, nombre); v != valores.end()) nombre_guardado = v.key();
   valores[nombre_guardado] = {{"tipo", std::string(tipo)}, {"valor", std::move(valor)}};
 }
 
@@ -267,29 +271,21 @@
   Json& registro = registro_de(estado);
   auto it = buscar(registro, *canonica);
   if (it == registro.end() || !it->is_object()) return false;
-  std::string m = plataforma::ascii_minusculas(nombre);
-  for (auto v = it->begin(); v != it->end(); ++v)
-    if (plataforma::ascii_minusculas(v.key()) == m) {
-      // The erase invalidates `v`, so the function returns at once instead of going on with the
-      // loop.
-      it->erase(v);
-      return true;
-    }
-  return false;
+  auto v = buscar(*it, nombre);
+  if (v == it->end()) return false;
+  it->erase(v);
+  return true;
 }
 
 bool reg_borrar_clave(Json& estado, std::string_view clave) {
   auto canonica = reg_normalizar(clave);
   if (!canonica || canonica->find('\\') == std::string::npos) return false;  // never a hive
   Json& registro = registro_de(estado);
-  std::string m = plataforma::ascii_minusculas(*canonica);
   // Names are collected first and erased afterwards, since erasing inside the scan would
   // invalidate its iterator. They keep the stored spelling, which the erase by key needs.
   std::vector<std::string> borrar;
-  for (auto it = registro.begin(); it != registro.end(); ++it) {
-    std::string k = plataforma::ascii_minusculas(it.key());
-    if (k == m || k.starts_with(m + "\\")) borrar.push_back(it.key());
-  }
+  for (auto it = registro.begin(); it != registro.end(); ++it)
+    if (resto_bajo(it.key(), *canonica)) borrar.push_back(it.key());
   for (const auto& k : borrar) registro.erase(k);
   return !borrar.empty();
 }
@@ -298,21 +294,16 @@
   std::vector<std::string> nombres;
   auto canonica = reg_normalizar(clave);
   if (!canonica) return nombres;
-  // The closing backslash leaves out the key itself and siblings that merely share its beginning.
-  std::string prefijo = plataforma::ascii_minusculas(*canonica) + "\\";
-  std::vector<std::string> vistos;
   for (auto it = registro_de(estado).begin(); it != registro_de(estado).end(); ++it) {
-    if (!plataforma::ascii_minusculas(it.key()).starts_with(prefijo)) continue;
-    // The prefix length, measured in lower case, also fits the stored spelling because ASCII
-    // folding does not change lengths.
-    std::string resto = it.key().substr(prefijo.size());
+    auto resto = resto_bajo(it.key(), *canonica);
+    if (!resto) continue;
     // Deeper keys count through their first part: under "HKCU\\A", both "HKCU\\A\\B\\C" and
     // "HKCU\\A\\b" stand for one subkey, listed once in the spelling met first.
-    std::string nombre = resto.substr(0, resto.find('\\'));
-    std::string m = plataforma::ascii_minusculas(nombre);
-    if (nombre.empty() || std::ranges::find(vistos, m) != vistos.end()) continue;
-    vistos.push_back(m);
-    nombres.push_back(nombre);
+    std::string_view nombre = resto->substr(0, resto->find('\\'));
+    auto es_el_mismo = [&](const std::string& n) { return plataforma::ascii_iguales(n, nombre); };
+    // The name is empty for the key itself, which is not its own subkey.
+    if (nombre.empty() || std::ranges::any_of(nombres, es_el_mismo)) continue;
+    nombres.emplace_back(nombre);
   }
   return nombres;
 }
